Emit in Particles is harder to read than it should be. Between the plain field settings sit the trigonometry that turns an angle into a velocity and a nested expression that falls back to white or picks a random colour. Make Emit read as a plain list of what a thrown particle gets. The particles thrown, and the random sequence behind them, must stay exactly the same.

The body of the loop in Emit works at two levels. Most of it is a list of settings, such as p.size = Pick(s.startSize) and p.spin = Pick(s.spin), and that list is easy to compare with ParticleSettings. Two values break the pattern. The velocity needs a converted angle, a separate speed local, and a cosine and a sine that are each multiplied by that speed. The colour is a conditional expression that builds a std::uniform_int_distribution, calls it and indexes s.colors with the result, all in one statement.

Neither calculation depends on the particle or on the pool. One turns degrees into a unit vector, and the other chooses an element of a vector with a given random engine. I therefore put them in two small functions in an unnamed namespace, UnitVector and PickColor, and Emit calls them. A private member beside Pick would also suit the colour, but it would have to be declared in the header, and nothing outside this source file needs it. Passing random_ as a parameter avoids that and makes it plain at the call that the choice uses up random state.

The main risk is the order of the random draws. Particles can be seeded, so a seeded effect should keep producing the same particles. Today the order is angle, speed, lifetime, start size, rotation, spin, colour. I keep the direction in its own local, computed before the velocity, so the angle is still drawn before the speed. I avoid writing both draws as operands of one multiplication, because C++ does not fix the order in which those operands are evaluated. The colour stays last. The empty list also matters: colors.size() - 1 would wrap around for a size of 0, so PickColor returns white before it builds the distribution, and that path still draws no random number.

The values come out the same. If the summed angle is 0 degrees and the speed is 2, the present code computes {cos(0) * 2, sin(0) * 2}, which is (2, 0). The new code builds the unit vector (1, 0), and Vec2's operator* multiplies each component by 2, giving (2, 0) again. At 90 degrees both forms give about (0, 2), with the same tiny rounding error in x, because the products are the same. With three colours, the index is still drawn from 0 to 2 by the same kind of distribution on the same engine. With no colours, the result is still Color::White().

No caller has to change, since Emit keeps its signature and the settings keep their meaning. A useful test seeds two simulations alike and compares their drawn output, once with an empty colour list and once with several colours. That only shows that a seed is repeatable, so pinning the draw order itself would need expected values recorded from the present code, and those would probably hold for one standard library only, because the distributions are implementation-defined.

@@ -12,6 +12,24 @@
 #include "engine/render/SpriteDrawing.h"
 
 namespace wg {
+
+namespace {
+
+// The vector of length 1 at an angle in degrees: 0 points right, 90 up.
+Vec2 UnitVector(float degrees) {
+    const float radians = degrees * kDegToRad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// One of `colors`, each equally likely; white when there are none.
+Color PickColor(const std::vector<Color>& colors, std::minstd_rand& random) {
+    // An empty list uses up no random number.
+    if (colors.empty()) return Color::White();
+    std::uniform_int_distribution<size_t> index(0, colors.size() - 1);
+    return colors[index(random)];
+}
+
+}  // namespace
 
 void Particles::Play(const ParticleSettings& settings, Vec2 origin) {
     playing_ = true;
@@ -35,21 +53,19 @@
     // Particles over maxParticles are dropped, not postponed: Simulate has already taken them off
     // emitDebt_.
     for (int i = 0; i < count && int(particles_.size()) < s.maxParticles; ++i) {
-        const float angle = (s.direction + Pick({-s.spread / 2, s.spread / 2})) * kDegToRad;
-        const float speed = Pick(s.speed);
+        // The order of the picks is part of what a seed reproduces: the angle comes before the
+        // speed.
+        const Vec2 direction = UnitVector(s.direction + Pick({-s.spread / 2, s.spread / 2}));
         Particle p;
         p.position = origin;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        p.velocity = direction * Pick(s.speed);
         p.age = 0;
         // The floor keeps life above zero, since Draw divides by it.
         p.life = std::max(1e-3f, Pick(s.lifetime));
         p.size = Pick(s.startSize);
         p.rotation = Pick({0, 360});
         p.spin = Pick(s.spin);
-        p.color =
-            s.colors.empty()
-                ? Color::White()
-                : s.colors[std::uniform_int_distribution<size_t>(0, s.colors.size() - 1)(random_)];
+        p.color = PickColor(s.colors, random_);
         particles_.push_back(p);
     }
 }
